The games table always shows all of its columns, so titles and details are squeezed by columns a user may not care about, and copied or exported rows carry them too. Let the user hide and bring back the columns between Title and Details, by keyboard as well as by right-clicking the table header. Copy and Export should then contain only the shown columns. The choice, and the width of a hidden column, must survive a restart. Rows should never stay sorted by a column that is hidden; they go back to title order. With no column hidden, copies and exports stay as they are.

The window gives the user control over which rows are shown but none over which columns are. Search, region, genre, Direct3D and the status boxes narrow the rows, while the only things remembered about a column are its width and whether the rows are sorted by it, and in which order. Someone who wants titles and product codes still scrolls past everything else. CopyRows passes only the selected rows to GamesTsv, and ExportBUTTON_Click passes only rows and header names to GamesCsv, so neither has any notion of a column that is not wanted.

Setting a column to a tiny width is no substitute. The copy and the export would still carry it, and a sliver of a column is awkward to grab again. Qt already has hidden sections in QHeaderView, reachable through QTableView::setColumnHidden, so I build on that. The model and the proxy keep all nine columns, and the region and genre filters go on working when their own column is hidden.

Two columns have to stay. Title is what identifies a row, and column 0 is also the natural place to put the current cell when its own column disappears. Details is the last column, and the header stretches its last section. If Details could be hidden, whichever column came last would be stretched, and its stretched width would be saved as though the user had chosen it. MayHide therefore accepts only indexes strictly between kTitleColumn and kDetailsColumn.

The menu needs a route that works from the keyboard, because a header's context menu alone is a mouse feature. I put a Columns button at the right end of the status row and give it the menu, then open the same menu from a right-click on the header. The visible captions already use Y, P, N, E and C as access keys, and the filter captions use S, R, G and D, so the button takes U. AssignAccessKeys gives the entries theirs. The button is a local captured by the handlers, since nothing outside the constructor needs it.

One handler serves every entry. A checkable entry shows or hides its own column, and Show All Columns shows them all. I connect to triggered rather than toggled because MarkShownColumns sets the check marks from the table's real state, and a programmatic setChecked does not emit triggered. That lets the marks be set after restoring and after Show All Columns without the handler running again.

Widths are the trap here. hideEvent writes GamesTABLE->columnWidth(c) for every column, and Qt returns 0 for a hidden one. When the settings are read back, the width is used only if it is greater than 0, so a 0 silently becomes the default. Suppose column 4 is 180 pixels wide and gets hidden: with hideEvent as it stands, the list would hold 0 in that position, and after a restart the column would come back at its default width, not at 180.

SaveWidths solves this without extra state in the window. For a shown column it writes the current width, and for a hidden column it repeats the value already stored. The menu handler calls it before hiding anything, so the stored list holds 180 for column 4 at that moment, and the later call from hideEvent keeps that 180. The format of the "columns" setting does not change, and with nothing hidden the written string is exactly what hideEvent writes today.

The alternative is to show each hidden section briefly in hideEvent, read its size and hide it again. That works on Qt's internal memory of the size, but it resizes sections while the window is going away. Reading the stored list is simpler and also covers a column that was already hidden when the program started.

The hidden columns go into a setting of their own, "hidden", as a comma list of column indexes. A missing value means none are hidden, which is what every existing user has. On restore each number passes through MayHide, so text that does not parse becomes 0, which is Title and is ignored, and numbers outside the range are ignored too. Restoring sets the widths first and hides afterwards, so Qt remembers the right size for showing the column again in the same session.

Sorting needs a decision. If the sorted column is hidden, the rows keep an order that nothing on the screen explains. ShowColumn therefore moves the sort indicator to Title, ascending, before it hides that column. The existing sortIndicatorChanged connection stores the new indicator as "0,0". Because restoreSettings uses the same function, a stored sort on a hidden column is also corrected at start. Showing the column again does not bring the earlier sort back, which seems acceptable to me.

The current cell needs similar care. If it sits in the column being hidden, the arrow keys would go on moving through a column the view cannot scroll to. ShowColumn moves it to the Title cell of the same row with NoUpdate, so the selection itself is untouched.

For the copy and the export, ShownTsv and ShownCsv take the list of shown columns. When that list has all nine, they call GamesTsv and GamesCsv with the same arguments as now, so those bytes cannot change. Otherwise they collect the cells and use DelimitedText or CsvExport, which exist for this form of output. For a row with title "Alpha" and region "Europe", with only Title, Region and Details shown and empty details, today's clipboard line has nine cells, while the new one is "Alpha", a tab, "Europe" and a final tab before the line feed. The CSV header row is narrowed by the same list, so names and cells stay aligned.

Leaving columns out of an export could surprise someone who hid them weeks ago. The button's tooltip therefore says that the choice governs showing, copying and exporting, and it names the hidden columns when there are any. The new captions probably need entries in the translation catalogue; until then they appear in English.

A test should hide a column through its menu entry and check the clipboard and the CSV, then build the window again on the same settings and expect the column to be hidden, with its old width once shown. It should hide the sorted column and expect the indicator on Title, ascending. It should also refresh the table and confirm that the column stays hidden, because the model is replaced after the settings are restored; the widths already depend on the header keeping its sections through that, so hidden sections probably survive as well. Finally, with nothing hidden, the copy and the export should match GamesTsv and GamesCsv byte for byte.

@@ -4,12 +4,15 @@
  * the region and genre choices, and calls Filter_Change. Filter_Change gives the proxy one shown
  * flag per row, updates the totals and the bar, and saves the filters. restoreSettings must run
  * before the first tableChanged and before any signal is connected. The sort indicator is saved
- * whenever it changes, and the column widths when the window hides. Ctrl+C on the table copies
- * whole rows, and Export writes the shown rows through ExportCsv.
+ * whenever it changes, and the column widths when the window hides or the choice of columns
+ * changes. The Columns button and a right-click on the header open one menu that hides and shows
+ * the columns between Title and Details. Ctrl+C on the table copies the selected rows, and Export
+ * writes the shown rows through ExportCsv; both leave out the hidden columns.
  */
 #include "app/gamestable/gamestableform.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCollator>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -89,6 +93,104 @@
 Identity IdentityOf(const GameTable& games, int row) {
     const auto slot = static_cast<std::size_t>(row);
     return {games.GameID[slot], games.GameTitle[slot], games.GameTwin[slot]};
+}
+
+// Title names the row, and Details, the last column, takes the width the others leave. These two
+// always stay; only the columns between them can be hidden.
+constexpr int kTitleColumn = static_cast<int>(GamesColumn::Title);
+constexpr int kDetailsColumn = static_cast<int>(GamesColumn::Details);
+bool MayHide(int column) { return column > kTitleColumn && column < kDetailsColumn; }
+
+// The shown columns from left to right, as indexes of the model.
+std::vector<int> ShownColumns(const QTableView* table) {
+    std::vector<int> columns;
+    for (int c = 0; c < kGamesColumns; ++c)
+        if (!table->isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Shows or hides one column. Before the sorted column goes, the sort moves to Title, ascending, so
+// the order of the rows always has its mark on the screen. A current cell in the column moves to
+// its row's title, because the view cannot scroll to a hidden cell; the selection stays.
+void ShowColumn(QTableView* table, int column, bool shown) {
+    if (!shown) {
+        QHeaderView* header = table->horizontalHeader();
+        if (header->sortIndicatorSection() == column) header->setSortIndicator(kTitleColumn, Qt::AscendingOrder);
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && current.column() == column)
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(kTitleColumn), QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Saves the widths as a comma list. Qt gives 0 as the width of a hidden column, so such a column
+// keeps the width stored before it was hidden.
+void SaveWidths(SettingsStore& settings, const QString& window, const QTableView* table) {
+    const QString key = window + QStringLiteral("/columns");
+    const QStringList stored = settings.readWindow(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList widths;
+    for (int c = 0; c < kGamesColumns; ++c)
+        widths << (table->isColumnHidden(c) ? stored.value(c, QStringLiteral("0")) : QString::number(table->columnWidth(c)));
+    settings.writeWindow(key, widths.join(QLatin1Char(',')));
+}
+
+// Saves the indexes of the hidden columns as a comma list, empty when every column is shown.
+void SaveHidden(SettingsStore& settings, const QString& window, const QTableView* table) {
+    QStringList hidden;
+    for (int c = 0; c < kGamesColumns; ++c)
+        if (table->isColumnHidden(c)) hidden << QString::number(c);
+    settings.writeWindow(window + QStringLiteral("/hidden"), hidden.join(QLatin1Char(',')));
+}
+
+// Brings the check marks of the button's menu in step with the table. The tooltip names the hidden
+// columns, since a copy or an export leaves them out as well.
+void MarkShownColumns(QPushButton* button, const QTableView* table) {
+    QStringList hidden;
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable()) continue;
+        const int column = entry->data().toInt();
+        const bool shown = !table->isColumnHidden(column);
+        entry->setChecked(shown);
+        if (!shown) hidden << table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QString tip = QCoreApplication::translate("tolva::GamesTableFORM",
+                                              "Chooses the columns the table shows, copies and exports.");
+    if (!hidden.isEmpty())
+        tip += QLatin1Char('\n') + QCoreApplication::translate("tolva::GamesTableFORM", "Hidden: %1")
+                                       .arg(hidden.join(QStringLiteral(", ")));
+    button->setToolTip(tip);
+}
+
+// The cells of rows in the given columns, in both orders as given. The views point into games.
+std::vector<std::vector<std::string_view>> CellsOf(const JoinedGames& games, const std::vector<int>& rows,
+                                                   const std::vector<int>& columns) {
+    std::vector<std::vector<std::string_view>> lines;
+    lines.reserve(rows.size() + 1);  // one more for a header row
+    for (const int row : rows) {
+        std::vector<std::string_view> cells;
+        for (const int c : columns) cells.push_back(games.cell(row, static_cast<GamesColumn>(c)));
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// The clipboard's text: GamesTsv when every column is shown, else the same form with fewer cells.
+std::string ShownTsv(const JoinedGames& games, const std::vector<int>& rows, const std::vector<int>& columns) {
+    if (columns.size() == static_cast<std::size_t>(kGamesColumns)) return GamesTsv(games, rows);
+    return DelimitedText(CellsOf(games, rows, columns), '\t', "\n");
+}
+
+// The export's bytes: GamesCsv when every column is shown, else the same form with fewer cells.
+// header holds a name for each of the model's columns, hidden ones included.
+std::string ShownCsv(const JoinedGames& games, const std::vector<int>& rows, const std::vector<int>& columns,
+                     const std::vector<std::string>& header) {
+    if (columns.size() == static_cast<std::size_t>(kGamesColumns)) return GamesCsv(games, rows, header);
+    std::vector<std::vector<std::string_view>> lines = CellsOf(games, rows, columns);
+    std::vector<std::string_view> names;
+    for (const int c : columns) names.push_back(header[static_cast<std::size_t>(c)]);
+    lines.insert(lines.begin(), std::move(names));
+    return CsvExport(lines, true);
 }
 
 // A path is refused in two cases. One is a file name equal to either database's name, ignoring
@@ -190,6 +292,21 @@
         statuses->addWidget(box);
     }
     statuses->addStretch(1);
+    // One checkable entry per column that can be hidden, which carries the column's index, and one
+    // entry that shows them all. The button makes the menu reachable from the keyboard.
+    auto* columnsMenu = Named<QMenu>(this, "ColumnsMENU");
+    for (int c = 0; c < kGamesColumns; ++c) {
+        if (!MayHide(c)) continue;
+        QAction* entry = columnsMenu->addAction(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setData(c);
+    }
+    columnsMenu->addSeparator();
+    columnsMenu->addAction(tr("Show &All Columns"));
+    AssignAccessKeys(columnsMenu);
+    QPushButton* columnsButton = NamedButton(this, "ColumnsBUTTON", tr("Col&umns"));
+    columnsButton->setMenu(columnsMenu);
+    statuses->addWidget(columnsButton);
     content->addLayout(statuses);
 
     GamesTABLE = Uncaptioned<QTableView>(this, "GamesTABLE", tr("Games"));
@@ -242,6 +359,7 @@
     // also lets fillChoices match the saved region and genre by their bytes. Sorting is turned on
     // afterwards, so the first sort follows the restored indicator.
     restoreSettings();
+    MarkShownColumns(columnsButton, GamesTABLE);
     tableChanged();
     GamesTABLE->setSortingEnabled(true);  // sorts by the indicator restoreSettings set
 
@@ -261,6 +379,30 @@
                 this->host().platform().settings->writeWindow(objectName() + QStringLiteral("/sort"),
                                                               QStringLiteral("%1,%2").arg(column).arg(int(order)));
             });
+    // One handler for the whole menu. The entries answer triggered, which MarkShownColumns does not
+    // emit when it sets their check marks.
+    const QList<QAction*> columnEntries = columnsMenu->actions();
+    for (QAction* entry : columnEntries) {
+        if (entry->isSeparator()) continue;
+        OnSignal(platform, entry, &QAction::triggered, this, [this, entry, columnsButton] {
+            SettingsStore& settings = *this->host().platform().settings;
+            // First of all, while the column about to be hidden still has its width.
+            SaveWidths(settings, objectName(), GamesTABLE);
+            if (entry->isCheckable()) {
+                ShowColumn(GamesTABLE, entry->data().toInt(), entry->isChecked());
+            } else {
+                for (int c = 0; c < kGamesColumns; ++c) ShowColumn(GamesTABLE, c, true);
+            }
+            SaveHidden(settings, objectName(), GamesTABLE);
+            MarkShownColumns(columnsButton, GamesTABLE);
+        });
+    }
+    // A right-click on the header opens the same menu where the pointer is.
+    QHeaderView* tableHeader = GamesTABLE->horizontalHeader();
+    tableHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableHeader, &QWidget::customContextMenuRequested, this, [tableHeader, columnsMenu](const QPoint& at) {
+        columnsMenu->popup(tableHeader->viewport()->mapToGlobal(at));
+    });
     // Enter and a double-click act on the current row, which the click has just made current.
     OnSignal(platform, GamesTABLE, &QAbstractItemView::activated, this,
              [this] { GamesTABLE_Activated(GamesTABLE->currentIndex().row()); });
@@ -413,13 +555,14 @@
 // Nothing reaches the clipboard when no row is selected.
 void GamesTableFORM::CopyRows() {
     const std::vector<int> rows = selectedRows();
-    if (!rows.empty()) QGuiApplication::clipboard()->setText(FromFile(GamesTsv(model_->games(), rows)));
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(FromFile(ShownTsv(model_->games(), rows, ShownColumns(GamesTABLE))));
 }
 
 // The lambda defers building the CSV until a file has been chosen and accepted.
 void GamesTableFORM::ExportBUTTON_Click() {
     ExportCsv(host(), this, tr("games table"), tr("Games Table.csv"),
-              [this] { return GamesCsv(model_->games(), shownRows(), header()); });
+              [this] { return ShownCsv(model_->games(), shownRows(), ShownColumns(GamesTABLE), header()); });
 }
 
 // Steps in order: choose a file (an empty path means cancelled), refuse either database, and only
@@ -480,6 +623,12 @@
                                   fontMetrics().horizontalAdvance(QString::fromLatin1(typical[static_cast<std::size_t>(c)])) + 16);
         GamesTABLE->setColumnWidth(c, width > 0 ? width : fits);
     }
+    // Hidden only now that the widths are set, so that a column shown again has its width back.
+    // Text that is no number reads as 0, the title's index, which MayHide refuses like any index
+    // out of range. A saved sort by a hidden column becomes the sort by title.
+    const QStringList hidden = read("hidden").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& index : hidden)
+        if (const int c = index.toInt(); MayHide(c)) ShowColumn(GamesTABLE, c, false);
     SearchTEXT->setText(read("search"));
     const QString statuses = read("statuses");
     // Anything but exactly three characters leaves all three boxes checked.
@@ -518,12 +667,10 @@
     }
 }
 
-// Widths are saved as a comma list when the window hides, and restoreSettings reads them back as
-// "columns".
+// The widths are saved when the window hides, and restoreSettings reads them back as "columns". A
+// hidden column keeps the width it had when the user hid it.
 void GamesTableFORM::hideEvent(QHideEvent* event) {
-    QStringList widths;
-    for (int c = 0; c < kGamesColumns; ++c) widths << QString::number(GamesTABLE->columnWidth(c));
-    host().platform().settings->writeWindow(objectName() + QStringLiteral("/columns"), widths.join(QLatin1Char(',')));
+    SaveWidths(*host().platform().settings, objectName(), GamesTABLE);
     ToolWindow::hideEvent(event);
 }
 
